When a column falls back from typed cells to plain QVariants, the typed vector is emptied but keeps its allocated buffer, so a mixed column pays for both storages. Joining two columns whose cells need QVariants is also wasteful: each cell of the part is read out as a QVariant copy and appended one at a time, even when both sides already hold QVariants. Please make the fallback release the old buffer, and make such joins transfer the cells in bulk. Every cell must still read back exactly as before, including invalid ones.

The class exists to keep columns small, and its header says so: an id costs four bytes in typed storage instead of sixteen. The fallback to plain QVariants is where that promise weakens. In adopt, the Variant branch builds a new QVariant vector, then assigns {} to m_ints, m_doubles, m_strings and m_dateTimes, clearly meaning to drop them.

That assignment does not free anything in practice. For a std::vector, an empty braced list on the right of operator= selects the initializer_list overload, because that is a better match than building a temporary vector and moving it. The overload assigns zero elements, so the size becomes 0 while the capacity normally stays. The column then carries the old buffer for as long as it lives, next to the QVariants that replaced it.

As an example, take an Int column that has capacity for 1000 cells and holds three of them when a QString arrives. Under the present lines m_ints ends with size 0 and still owns 1000 slots of qint32, which is 4000 bytes of dead memory. With the new code m_ints is swapped with an empty temporary, the temporary takes the buffer with it, and the column owns only its QVariants.

The second weakness is in appendColumn. The fast branch requires that the part is all invalid, or that the part is typed and accepts returns true for its kind. Everything else goes to the loop that calls append(other.at(r)). That includes a part of kind Variant joining a column that is already Variant, although both sides then have the same vector type and the cells could simply be moved.

In that loop each cell is copied out of a part that is about to be discarded, and its validity is examined again by append. This matters because the XER table stream joins its converted parts column by column through appendColumn, so a column with mixed content probably takes this path for large numbers of rows. The header also describes the function as joining up a table converted in parts, so it is worth making the mixed case as direct as the typed one.

My approach is to settle the kind of both sides first and only then move cells. If the part is not of kind None, I call accepts with its kind. When that returns false, this column holds QVariants and the part is typed, so I convert the part with its own adopt(Kind::Variant). After that, either the part is None or both sides have the same kind, and a single switch on m_kind covers every combination.

Calling accepts with Kind::Variant is new, since the typed flag guards against it today. The body already handles it correctly: a None column adopts Variant, a typed column converts to Variant, a Variant column is left alone, and the result is true in all three cases. Two comments on accepts say that a Variant column gives false, though, which then holds only for a typed kind. They need to be reworded along with the code.

I considered moving typed cells directly into this column's m_variants, without converting the part first. That saves one temporary vector the size of the part, but it needs a second switch over the part's kind inside the Variant case. Reusing adopt keeps the conversion in one place, and the temporary vector disappears when the part is reset at the end. I accept that short-lived cost for the simpler code.

For the conversion itself I want a small file-local template that takes the QVariants, one typed vector and the validity flags. It moves each valid cell into the QVariant of the same row and then frees the typed vector by swapping. adopt can call it for all four typed vectors without a switch, because only the vector of the current kind has cells and the loop does nothing for an empty one. QVariant::fromValue on a qint32, double, QString or QDateTime gives the same type that at returns for that cell.

Invalid cells need care here. A typed vector holds a placeholder for an invalid row, such as 0 in an Int column, and that 0 must not become a real QVariant. The present loop gets this right through at, which is documented to check the flag first. The new code sizes the QVariant vector to the number of rows up front, so each one starts empty, and writes only where the flag is set. The conversion need not run before the part's flags are appended to m_valid, because it indexes the flags from row 0 of its own column.

An all-invalid part remains a special case only in how its rows are filled. It has no cells, so the insert adds nothing and a resize to the combined row count supplies the defaults. For a part with cells, the insert already reaches that count and the resize has no effect. That one resize replaces the pair of branches that is repeated for each typed kind today. If this column is also None, only the flags and m_size grow, as they do now.

Consider an Int column holding 1 and 2, joined with a Double part holding 0.5, an invalid cell and 2.5. Today accepts turns the column to Variant, and the loop then appends three QVariants one by one. With the new code accepts does the same conversion, the part converts to 0.5, an empty QVariant and 2.5, and one insert moves those three over. Both ways the column has five rows, with row 3 invalid and the ints still ints.

There is an internal difference. When a None column that already has rows receives a Variant part, the loop today picks the kind from the first valid cell and may change it again later. The new code goes straight to Variant. If every valid cell of that part happened to be an int, today's column would end as Int and the new one as Variant. That costs some memory in an unusual case, but at returns the same values and no public member exposes the kind.

A test should join parts in each mixed combination: Int with Double, Variant with String, Variant with Variant, and a None column with leading invalid rows before a Variant part. Each should include an invalid cell and compare both the value and the userType of every row, then check that the part is left with size 0. The freed capacity cannot be observed through the public interface, so a comment beside the swap has to explain why {} is not enough, or someone will simplify it back.

@@ -3,7 +3,8 @@
  * saying whether the cell holds a value; only the vector of m_kind is in use, and its length
  * equals m_size. append and set classify a value with kindOf and call adopt to switch storage
  * before writing. The typed appends go through accepts and fall back to append once the column
- * holds QVariants, and appendColumn moves a whole part in. A column of kind None stores no cells,
+ * holds QVariants, and appendColumn brings a whole part to the same kind before moving its cells
+ * in. Storage that adopt leaves behind is freed. A column of kind None stores no cells,
  * so all its rows are invalid.
  */
 #include "containercolumn.h"
@@ -18,6 +19,20 @@
 const T &held(const QVariant &value)
 {
     return *static_cast<const T *>(value.constData());
+}
+
+// Moves typed cells into the QVariants of the same rows and frees their
+// vector; assigning {} would only empty it and keep its capacity.
+template<typename T>
+void moveToVariants(std::vector<QVariant> &variants, std::vector<T> &cells,
+                    const std::vector<bool> &valid)
+{
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        // The placeholder of an invalid row is no value, so its QVariant stays empty.
+        if (valid[r])
+            variants[r] = QVariant::fromValue(std::move(cells[r]));
+    }
+    std::vector<T>().swap(cells);
 }
 
 } // namespace
@@ -78,12 +93,12 @@
     if (kind == Kind::Variant) {
         std::vector<QVariant> variants;
         variants.reserve(capacity);
-        for (int r = 0; r < m_size; ++r)
-            variants.push_back(at(r));
-        m_ints = {};
-        m_doubles = {};
-        m_strings = {};
-        m_dateTimes = {};
+        variants.resize(rows);
+        // Only the vector of m_kind has cells; the others are empty and move nothing.
+        moveToVariants(variants, m_ints, m_valid);
+        moveToVariants(variants, m_doubles, m_valid);
+        moveToVariants(variants, m_strings, m_valid);
+        moveToVariants(variants, m_dateTimes, m_valid);
         m_variants.swap(variants);
     } else {
         auto prepare = [rows, capacity](auto &cells) {
@@ -150,16 +165,16 @@
     ++m_size;
 }
 
-// Prepares the storage for one more valid value of `kind`; false when the
-// column holds plain QVariants, so the caller appends a QVariant instead.
+// Prepares the storage for valid values of `kind`; false when `kind` is typed
+// but the column holds plain QVariants, so the caller passes QVariants instead.
 bool ContainerColumn::accepts(Kind kind)
 {
     if (m_kind == Kind::None)
         adopt(kind);
     else if (m_kind != kind && m_kind != Kind::Variant)
         adopt(Kind::Variant);
-    // True only when the storage now matches; a Variant column, or one just converted to Variant,
-    // gives false.
+    // True only when the storage now matches; for a typed kind, a Variant column, or one just
+    // converted to Variant, gives false.
     return m_kind == kind;
 }
 
@@ -233,56 +248,38 @@
         other = ContainerColumn();
         return;
     }
-    auto moveAll = [](auto &into, auto &from) {
+    const std::size_t rows = std::size_t(m_size) + std::size_t(other.m_size);
+    auto join = [rows](auto &into, auto &from) {
         into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        // An all-invalid part has no cells to move, so defaults fill its rows.
+        into.resize(rows);
     };
-    // An all-invalid part, or one of the same typed kind, joins without
-    // passing its cells through QVariants.
-    const bool typed = other.m_kind != Kind::Variant;
-    // accepts may convert this column: a None column adopts the kind of other, and a different
-    // typed kind turns it to Variant and sends the cells through the loop below. Example: Int with
-    // two cells plus Int with three moves three ints; Int plus Double appends three doubles as
-    // QVariants.
-    if (other.m_kind == Kind::None || (typed && accepts(other.m_kind))) {
-        m_valid.insert(m_valid.end(), other.m_valid.begin(), other.m_valid.end());
-        switch (m_kind) {
-        case Kind::Int:
-            if (other.m_kind == Kind::None)
-                m_ints.resize(m_ints.size() + std::size_t(other.m_size));
-            else
-                moveAll(m_ints, other.m_ints);
-            break;
-        case Kind::Double:
-            if (other.m_kind == Kind::None)
-                m_doubles.resize(m_doubles.size() + std::size_t(other.m_size));
-            else
-                moveAll(m_doubles, other.m_doubles);
-            break;
-        case Kind::String:
-            if (other.m_kind == Kind::None)
-                m_strings.resize(m_strings.size() + std::size_t(other.m_size));
-            else
-                moveAll(m_strings, other.m_strings);
-            break;
-        case Kind::DateTime:
-            if (other.m_kind == Kind::None)
-                m_dateTimes.resize(m_dateTimes.size() + std::size_t(other.m_size));
-            else
-                moveAll(m_dateTimes, other.m_dateTimes);
-            break;
-        case Kind::Variant:
-            // An all-invalid part appends empty QVariants here; under kind None only the flags and
-            // the size grow.
-            m_variants.resize(m_variants.size() + std::size_t(other.m_size));
-            break;
-        case Kind::None:
-            break;
-        }
-        m_size += other.m_size;
-    } else {
-        for (int r = 0; r < other.m_size; ++r)
-            append(other.at(r));
-    }
+    // Both sides get one kind before any cell moves, unless other is all invalid. Example: Int
+    // with two cells plus Int with three moves three ints; Int plus Double turns both to Variant
+    // and moves three QVariants.
+    if (other.m_kind != Kind::None && !accepts(other.m_kind))
+        other.adopt(Kind::Variant);
+    m_valid.insert(m_valid.end(), other.m_valid.begin(), other.m_valid.end());
+    switch (m_kind) {
+    case Kind::Int:
+        join(m_ints, other.m_ints);
+        break;
+    case Kind::Double:
+        join(m_doubles, other.m_doubles);
+        break;
+    case Kind::String:
+        join(m_strings, other.m_strings);
+        break;
+    case Kind::DateTime:
+        join(m_dateTimes, other.m_dateTimes);
+        break;
+    case Kind::Variant:
+        join(m_variants, other.m_variants);
+        break;
+    case Kind::None:
+        break;
+    }
+    m_size += other.m_size;
     // Leaves the moved-from part as a fresh None column; the early return for an empty part leaves
     // it as it was.
     other = ContainerColumn();
